The start-up tests of the editor check less than their comments claim. A refused start is said to run nothing else, but only the clock is checked. After a successful start, the cleared change mark and the empty labels could simply be values nobody touched.

Make these tests prove which steps ran: when the start-up window appears and goes away, what a successful start overwrites, and what a refused one leaves alone. Also cover a start after the instance lock is freed, refusal ahead of the library check, a data root without a trailing slash, and a different package name. The program itself stays as it is.

The test of a refused second instance carries the comment "Nothing else of the start-up ran.", yet the one check under it is that `zegar.slept` is still 2000. That value shows that the pause did not run a second time. It says nothing about the other steps of `Form_Load`: the state without a layout, the data root and the package name. The missing-library test has the same gap, because a `zegar.slept` of 0 rules out the pause and nothing more.

The successful case is weak in the opposite direction. The fixture replaces `globalne()` with a fresh `WzornikGlobals{}`, whose `Zmiana` is already false, and a new window's `lblNazwa` and `lblTyp` are probably empty before anything is loaded. So the checks that the mark is clear and the labels are empty could pass even if `Form_Load` never reset them. These checks need a starting state that differs from the expected one.

Both gaps have one remedy. Before the call I write recognisable values into the places that the later steps write to: the data root, the package name, the change mark and the two labels. After a successful start they must have given way to the real values. After a refused start they must still be there. The helpers are `zostawSlady` and `sprawdzSlady`, and they live in the fixture because both refusal tests use them.

I considered comparing against a fresh `WzornikGlobals` after a refused start instead. That does not work for the second instance, because the first window has already filled the globals in, and a second run of the same steps would write the same data root and package name again. Distinct marks such as "/przed/startem" cannot be confused with either a default or a genuine result. They also let the existing checks of the first test stay exactly as they are and still gain meaning.

The start-up window needs a different tool. `widocznePowitanie` answers only for the moment it is called, so a window that was shown and hidden again inside a refused `Form_Load` would go unnoticed. The `onPump` lambda sees only the moments of a pump, and a refused start may well not pump at all. I therefore want something that hears about the window whenever it is shown or hidden.

An application-wide event filter does that. `PodgladPowitania` looks for widgets named "frmOknoPoczatkowe", counts their `Show` and `Hide` events, and notes `zegar.slept` at the latest of each. It skips spontaneous events, which come from the window system and not from the program. It always returns false, so no event is held back and the program behaves as it does without it.

The watcher keeps a reference to the fake clock, so the member order matters. I declare it after `zegar` and `zegarWMocy`, which means it is built after the clock and destroyed before it. Its `QObject` destructor takes the filter off the application, so nothing has to be added to `TearDown`. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

For a successful start the watcher gives precise values: one show with 0 ms slept and one hide with 2000 ms slept. Today the test knows that the window was visible at the last pump and is gone at the end, but not that it stayed up through the pause. A window that closed just before the sleep would satisfy the present lines, whereas under the new ones `spaniePrzyUkryciu` would be 0 and the test would fail. The pump check stays, because it covers something else: the pending events, painting among them, are processed before the pause.

Take as an example a `Form_Load` that resets the state and reads the data root before asking for the instance lock. In the second-instance test the present lines see one box, one end with code 1 and 2000 ms slept, so they pass. With the marks in place, `SciezkaDanych` would have changed from "/przed/startem" to the program folder, `Zmiana` would be false and the labels empty, and `sprawdzSlady` would report each of these. With the documented order, which is single instance, library check, start-up window, state, data root and package name, the marks survive.

That order also deserves a direct case. If the library link is removed after the first window has loaded, a second start has two reasons to fail, and the user should read that the program is already running. The new test expects exactly one box, with the refusal text and not the one about libvelbase.so. It therefore pins the relative order of the first two steps, which neither refusal test can do alone.

The opposite of a refusal is worth a test as well. When `instancja::Zwolnij` frees the lock, the next `Form_Load` must go through, otherwise the cleanup in the fixture would not achieve its purpose either. As values: the first start sleeps up to 2000, the second shows its window at 2000 and hides it at 4000, and the watcher has counted two shows. No box appears and the program is not ended.

Two inputs vary too little at present. The data root is read only from an entry that ends in a slash, so code that always cut the last character would still turn "/srv/rcp/" into "/srv/rcp". With "/srv/dane" such code would give "/srv/dan", and the new case would catch it. Likewise the package name is always "Pakiet testowy", so I overwrite the settings file with "Drugi pakiet" before the first load and expect that name both in `NazwaPakietu` and in the about box. The file is rewritten before the test's own start reads it, so a settings cache should not matter.

After a successful start I also check that `cmdNowy`, `cmdWczytaj`, `cmdOProgramie` and `cmdWyjdz` are enabled. The present loop covers only the buttons that must be off, so a window with everything disabled would pass. The header describes this state as one where only new, load, about and exit work. I leave `lstElementy` out, because I would first have to check how it is switched off. The about test additionally expects that `frmAbout` is the one dialog opened.

Some things I deliberately do not assert. The title and icon of the missing-library box are probably the same as those of the refusal, but that still has to be checked. What an absent package setting gives is equally unclear to me. Every existing check stays, and the new ones rest on behaviour that the headers document or that the present tests already depend on. No text, code or timing of the program is affected.

@@ -10,9 +10,11 @@
 #include <testing/temp_tree.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,41 @@
     const char* env = std::getenv("ZELVARO_BIN_DIR");
     return env ? fs::path(env) : fs::path(ZELVARO_TEST_BIN);
 }
+
+// Follows the start-up window through the application's events, so that a window shown and hidden
+// again inside Form_Load is noticed too. For the last show and the last hide it keeps how long the
+// fake clock had slept by then.
+class PodgladPowitania : public QObject {
+public:
+    explicit PodgladPowitania(const platform::FakeClock& zegar) : zegar_(zegar)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int pokazania = 0;
+    int ukrycia = 0;
+    uint64_t spaniePrzyPokazaniu = 0;
+    uint64_t spaniePrzyUkryciu = 0;
+
+protected:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (!obiekt->isWidgetType() || zdarzenie->spontaneous() || obiekt->objectName() != "frmOknoPoczatkowe")
+            return false;
+        if (zdarzenie->type() == QEvent::Show) {
+            ++pokazania;
+            spaniePrzyPokazaniu = zegar_.slept;
+        } else if (zdarzenie->type() == QEvent::Hide) {
+            ++ukrycia;
+            spaniePrzyUkryciu = zegar_.slept;
+        }
+        return false;
+    }
+
+private:
+    const platform::FakeClock& zegar_;
+};
 
 // Each test gets a fresh program folder with a link to the built base library, scripted seams for
 // user operator on PC01, TMPDIR and system-scope INI settings pointed at temporary folders, and a
@@ -77,6 +114,25 @@
     }
     QString progDir() const { return QString::fromStdString(prog.path().string()); }
 
+    // Puts marks where the steps after the library check write. A full start-up replaces them all;
+    // a refused one must leave them (sprawdzSlady).
+    void zostawSlady(frmEdytorRaportu& okno)
+    {
+        globalne().SciezkaDanych = "/przed/startem";
+        globalne().NazwaPakietu = "Pakiet sprzed startu";
+        globalne().Zmiana = true;
+        okno.lblNazwa->setText("nazwa sprzed startu");
+        okno.lblTyp->setText("typ sprzed startu");
+    }
+    void sprawdzSlady(const frmEdytorRaportu& okno)
+    {
+        EXPECT_EQ(globalne().SciezkaDanych, "/przed/startem");
+        EXPECT_EQ(globalne().NazwaPakietu, "Pakiet sprzed startu");
+        EXPECT_TRUE(globalne().Zmiana);
+        EXPECT_EQ(okno.lblNazwa->text(), "nazwa sprzed startu");
+        EXPECT_EQ(okno.lblTyp->text(), "typ sprzed startu");
+    }
+
     testing_support::TempDir prog;
     testing_support::TempDir tmp;
     testing_support::TempDir settings;
@@ -85,6 +141,8 @@
     // Declared after zegar, so it is built after the fake clock and destroyed before it; the tests
     // read zegar.slept (2000 after a full start-up).
     platform::ScopedClock zegarWMocy{zegar};
+    // After the clock it reads.
+    PodgladPowitania powitanie{zegar};
     std::string oldTmp_;
     fs::path oldCwd_;
 };
@@ -111,11 +169,18 @@
         spanieDoPompowania = zegar.slept;
     };
     frmEdytorRaportu okno;
+    // The values checked below must come from the load, not from a fresh window or fresh globals.
+    zostawSlady(okno);
     ASSERT_TRUE(okno.Form_Load());
     EXPECT_TRUE(widocznePrzyPompowaniu);
     EXPECT_EQ(spanieDoPompowania, 0u);
     EXPECT_EQ(zegar.slept, 2000u);
     EXPECT_EQ(widocznePowitanie(), nullptr);
+    // Shown once before the pause and hidden once after the whole of it.
+    EXPECT_EQ(powitanie.pokazania, 1);
+    EXPECT_EQ(powitanie.spaniePrzyPokazaniu, 0u);
+    EXPECT_EQ(powitanie.ukrycia, 1);
+    EXPECT_EQ(powitanie.spaniePrzyUkryciu, 2000u);
     EXPECT_TRUE(seams.boxes.empty());
     EXPECT_TRUE(seams.ends.empty());
 
@@ -130,6 +195,9 @@
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(okno.lblNazwa->text().isEmpty());
     EXPECT_TRUE(okno.lblTyp->text().isEmpty());
+    // New, load, about and exit work without a layout.
+    for (QPushButton* b : {okno.cmdNowy, okno.cmdWczytaj, okno.cmdOProgramie, okno.cmdWyjdz})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST_F(StartEdytora, TakesTheDataRootFromSciezkaIni)
@@ -142,11 +210,20 @@
     EXPECT_EQ(globalne().SciezkaDanych, "/srv/rcp");
 }
 
+TEST_F(StartEdytora, KeepsADataRootWithoutATrailingSlash)
+{
+    writeFile(prog / "SCIEZKA.INI", "[SCIEZKA]=/srv/dane\r\n");
+    frmEdytorRaportu okno;
+    ASSERT_TRUE(okno.Form_Load());
+    EXPECT_EQ(globalne().SciezkaDanych, "/srv/dane");
+}
+
 TEST_F(StartEdytora, ASecondInstanceIsRefused)
 {
     frmEdytorRaportu pierwsze;
     ASSERT_TRUE(pierwsze.Form_Load());
     frmEdytorRaportu drugie;
+    zostawSlady(drugie);
     seams.answer(seams::Answer::Ok);
     // The second load gives one critical box, answered Ok by the script, and one end with code 1.
     EXPECT_FALSE(drugie.Form_Load());
@@ -155,14 +232,46 @@
     EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Critical);
     EXPECT_EQ(seams.boxes[0].title, "Edytor raportów");
     EXPECT_EQ(seams.ends, std::vector<int>{1});
-    // Nothing else of the start-up ran.
+    // Nothing else of the start-up ran: the one show is the first window's.
     EXPECT_EQ(zegar.slept, 2000u);
+    EXPECT_EQ(powitanie.pokazania, 1);
+    sprawdzSlady(drugie);
+}
+
+TEST_F(StartEdytora, ASecondInstanceIsRefusedBeforeTheLibraryCheck)
+{
+    frmEdytorRaportu pierwsze;
+    ASSERT_TRUE(pierwsze.Form_Load());
+    // Two reasons to refuse now; the running instance is the one told.
+    fs::remove(prog / "libvelbase.so");
+    frmEdytorRaportu kolejne;
+    seams.answer(seams::Answer::Ok);
+    EXPECT_FALSE(kolejne.Form_Load());
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, "Program Edytor raportów jest już uruchomiony.");
+    EXPECT_EQ(seams.ends, std::vector<int>{1});
+}
+
+TEST_F(StartEdytora, AFreedInstanceLetsTheNextStartThrough)
+{
+    frmEdytorRaportu pierwsze;
+    ASSERT_TRUE(pierwsze.Form_Load());
+    instancja::Zwolnij("Wzornik");
+    frmEdytorRaportu kolejne;
+    ASSERT_TRUE(kolejne.Form_Load());
+    // A whole start-up again, with its own window and its own pause.
+    EXPECT_EQ(powitanie.pokazania, 2);
+    EXPECT_EQ(powitanie.spaniePrzyPokazaniu, 2000u);
+    EXPECT_EQ(powitanie.spaniePrzyUkryciu, 4000u);
+    EXPECT_EQ(seams.boxes.size(), 0u);
+    EXPECT_EQ(seams.ends.size(), 0u);
 }
 
 TEST_F(StartEdytora, AMissingLibraryEndsTheStart)
 {
     fs::remove(prog / "libvelbase.so");
     frmEdytorRaportu okno;
+    zostawSlady(okno);
     seams.answer(seams::Answer::Ok);
     EXPECT_FALSE(okno.Form_Load());
     ASSERT_EQ(seams.boxes.size(), 1u);
@@ -170,6 +279,9 @@
     EXPECT_EQ(seams.ends, std::vector<int>{1});
     // No sleep at all: the library check fails before the start-up window's pause.
     EXPECT_EQ(zegar.slept, 0u);
+    // Nor was the window shown for a moment, and the steps after it did not run.
+    EXPECT_EQ(powitanie.pokazania, 0);
+    sprawdzSlady(okno);
 }
 
 TEST_F(StartEdytora, AboutBoxShowsThePackageAndTheBaseLibrary)
@@ -191,6 +303,23 @@
     EXPECT_EQ(tytul, "Informacje o programie Edytor raportów");
     EXPECT_EQ(pakiet, "Pakiet testowy");
     EXPECT_EQ(biblioteka, "Biblioteka podstawowa 1.02");
+    EXPECT_EQ(seams.dialogsOpened, QStringList{"frmAbout"});
+}
+
+TEST_F(StartEdytora, ThePackageNameFollowsTheSettings)
+{
+    // Replaces the file of SetUp before this test's start reads it.
+    writeFile(settings / "Morvela" / "Morvela RCP.ini", "[General]\nPakiet=Drugi pakiet\n");
+    frmEdytorRaportu okno;
+    ASSERT_TRUE(okno.Form_Load());
+    EXPECT_EQ(globalne().NazwaPakietu, "Drugi pakiet");
+    QString wOknie;
+    seams.onDialog("frmAbout", [&](QDialog& d) {
+        wOknie = static_cast<okna::frmAbout&>(d).lblPakiet->text();
+        return int(QDialog::Accepted);
+    });
+    okno.cmdOProgramie->click();
+    EXPECT_EQ(wOknie, "Drugi pakiet");
 }
 
 } // namespace
